The expected control-target table in the UI tests accepts whatever is written into it. A repeated id, a mistyped kind letter or a continuous row marked as a one-shot action goes in silently, and so does a second row with the same label and kind. In the crossover, siren shape and graphic EQ groups, a list that no longer fits its loop loses an entry or reads past its end. Such slips should stop the table from being built, name the offending row where one is at fault, or change the row count. The rows, their order and their texts must stay as they are today.

The table is the hand-written side of a comparison with the program's own registry, so its value depends on it being right. Today `add` in `Builder` does one thing: it pushes the id, label, kind and flag it receives onto `rows`. The comment above the struct admits that nothing checks for a repeated id and that a double entry would stay in the table. A slip in this file therefore surfaces later, as a disagreement with the program, and the reader has to work out which side is wrong.

There are two sources of slips. The first is a bad row, where every argument has the right type but the row contradicts itself or an earlier one. The second is a list whose length is repeated in a loop bound, as in the crossover names, the siren shapes and the graphic EQ centres. I want to deal with both, because both let an error in the table pass as a statement about the program.

For bad rows, `add` is the natural place for the check. The helper `deck` and the groups I am touching all go through it, so one check there covers their rows without any work at the call sites. It runs before `push_back`, which means that the first of two conflicting rows is accepted and the second is the one reported. That matches how someone would look for the mistake, since the later line is usually the new one.

The check has four parts. The kind must be `C`, `T` or `M`, which are the three letters that `RegistryRow` documents. The constant flag may not go with `C`, because the header describes a constant getter as a one-shot action and a continuous control is not one. The id may not already be in `rows`. Finally, the label and kind together may not already be in `rows`.

The last rule needs care. The label `Siren Delay Send` belongs both to the toggle `siren_delaysend` and to the continuous `siren_dly_send`, and the reverb pair has the same shape. A rule that labels are unique would reject a correct table. Comparing the label together with the kind lets both pairs through and still catches a copied line whose id was changed but whose label was not. I extend the comment at those siren rows, so that nobody tightens the rule without seeing why it is this loose.

Take a second `siren_dly_send` row pasted further down. Under the present code `rows` simply holds it twice and the table is one row too long. Under the new code `registryTable()` throws `std::logic_error` with the text `registryTable: row siren_dly_send is listed twice, first as Siren Delay Send`. Likewise, a kind typed as a lower-case `c` is stored today, and afterwards it is rejected with a message that names the id.

I choose an exception over `jassert` because an assertion vanishes in a release build, and a test table should be equally strict in every configuration. A test framework failure macro would also work, but this file only uses juce_core and the standard library, and it would continue with a table already known to be bad. An exception leaves no table to compare against, and the test that asked for it should fail with the message.

The crossover group has a different weakness. It has five loops with the literal bounds 4 and 3, each indexing an array declared apart from its loop. If `splits` lost an entry, the loop to 3 would read past the end of the array; if it gained one, the extra name would be ignored. I add a `numbered` helper that takes the list of names and produces one row per name, with ids counted from 0. The list then decides the number of rows, and there is no bound to keep in step.

The trims and the bands keep separate lists, because index 2 is Mid for the trim but Mids for the kill switch, and index 3 is High against Tops. The order stays trims, kills, solos, frequencies and gains. For the splits, the common ending moves out of the names, so `xover_freq_0` is built from `Sub/Bass` and ` Freq` and still reads `Sub/Bass Freq`. The gain rows still read like `Crossover Sub Gain`.

The siren shapes are a flat array in which id part and title alternate, read with a step of 2 up to 8. If `Triangle` went missing, `i = 2` would give `siren_wave_tri` the label `Siren Wave: saw`, the following pairs would be shifted as well, and `i = 6` would read beyond the array. Storing pairs makes that mistake impossible to compile, since a pair with one member cannot be initialised from those braces. The outer loop over wave and LFO stays, so the four wave rows still come first.

The graphic EQ has 31 centres and a loop to 31, and its comment has to say that the two must match. If someone appends 25000, the present loop stops at `i = 30` and the value is never used. If someone drops 16000, `eq_geq_29` becomes the 20000Hz row and `eq_geq_30` reads past the end. Looping over the array turns the first case into an extra `eq_geq_31` row and the second into a table of 30 graphic rows ending at `eq_geq_29`. The size comparison in the registry test can see both.

I keep the centres as integers with their own loop instead of forcing them through `numbered`. That helper takes names as text, and turning 31 numbers into string literals would make the list harder to read for no gain. I also considered asserting each array's length, but that only writes the same number down a second time, whereas looping over the array removes it.

On cost, each new row is compared with the rows before it, so the work grows with the square of the table's length. For a few hundred rows that is tens of thousands of short string comparisons per call, which does not matter in a test. A set of seen ids would be faster, but the message also quotes the earlier row, and a plain scan over `rows` has it at hand.

What remains to confirm is that the table as written satisfies its own rules: unique ids, unique pairs of label and kind, and no constant flag on a continuous row. The tests that call `registryTable()` cover that, because a violation would throw in them. They also pin down that the ids, labels and order are unchanged. A deliberately bad row cannot be tested from outside, since `Builder` sits in an unnamed namespace, and I would not widen the header just for that.

@@ -4,24 +4,67 @@
  * the order of the calls and of the lines inside them is itself part of the result. Moving a line,
  * or merging two runs, changes what the table claims about registration order. Numbered ids and
  * labels are put together in loops, and their numbering starts at 0 or 1 depending on the group.
+ * A row that contradicts itself or an earlier row is never stored: registryTable() then throws a
+ * std::logic_error that names the row, so a slip in here is not mistaken for one in the program.
  */
 #include "RegistryTable.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace test
 {
 namespace
 {
-// Rows are kept in the order they are added, and nothing here checks for a repeated id, so a
-// double entry would stay in the table.
+// Rows are kept in the order they are added. Each is checked before it is stored, so of two rows
+// that contradict each other the later one is reported.
 struct Builder
 {
     std::vector<RegistryRow> rows;
 
     void add (const juce::String& id, const juce::String& label, char kind, bool constant = false)
     {
+        check (id, label, kind, constant);
         rows.push_back ({ id, label, kind, constant });
+    }
+
+    // Throws if the row cannot be right, whatever the program does.
+    void check (const juce::String& id, const juce::String& label, char kind, bool constant) const
+    {
+        if (kind != 'C' && kind != 'T' && kind != 'M')
+            reject (id, "has a kind other than C, T or M");
+
+        // The flag stands for a one-shot action, and a continuous control is not one.
+        if (constant && kind == 'C')
+            reject (id, "is continuous but marked as a one-shot action");
+
+        for (const auto& row : rows)
+        {
+            if (row.id == id)
+                reject (id, "is listed twice, first as " + row.label);
+
+            // A toggle and a continuous control may share a label, two of the same kind may not.
+            if (row.kind == kind && row.label == label)
+                reject (id, "repeats the label and kind of " + row.id);
+        }
+    }
+
+    [[noreturn]] static void reject (const juce::String& id, const juce::String& reason)
+    {
+        throw std::logic_error (("registryTable: row " + id + " " + reason).toStdString());
+    }
+
+    // One row for each name, with ids counted from 0 and labels before + name + after. The list
+    // alone decides how many rows there are, so no loop bound has to be kept in step with it.
+    void numbered (const char* idStem, const char* before, const std::vector<const char*>& names,
+                   const char* after, char kind)
+    {
+        int i = 0;
+        for (const auto* name : names)
+        {
+            add (idStem + juce::String (i), before + juce::String (name) + after, kind);
+            ++i;
+        }
     }
 
     // One deck row of both decks or of one, labels "Deck N " + label.
@@ -58,19 +101,14 @@
     // The trims name the upper bands differently from the other groups: index 2 is EQ XOver Mid
     // Trim but Kill Mids, and index 3 is High against Tops. One shared list would give wrong
     // labels.
-    const char* trims[] = { "Sub", "Bass", "Mid", "High" };
-    const char* bands[] = { "Sub", "Bass", "Mids", "Tops" };
-    for (int i = 0; i < 4; ++i)
-        b.add ("xover_trim_" + juce::String (i), "EQ XOver " + juce::String (trims[i]) + " Trim", 'C');
-    for (int i = 0; i < 4; ++i)
-        b.add ("xover_kill_" + juce::String (i), "Kill " + juce::String (bands[i]), 'T');
-    for (int i = 0; i < 4; ++i)
-        b.add ("xover_solo_" + juce::String (i), "Solo " + juce::String (bands[i]), 'T');
-    const char* splits[] = { "Sub/Bass Freq", "Bass/Mid Freq", "Mid/Tops Freq" };
-    for (int i = 0; i < 3; ++i)
-        b.add ("xover_freq_" + juce::String (i), splits[i], 'C');
-    for (int i = 0; i < 4; ++i)
-        b.add ("xover_gain_" + juce::String (i), "Crossover " + juce::String (bands[i]) + " Gain", 'C');
+    const std::vector<const char*> trims { "Sub", "Bass", "Mid", "High" };
+    const std::vector<const char*> bands { "Sub", "Bass", "Mids", "Tops" };
+    const std::vector<const char*> splits { "Sub/Bass", "Bass/Mid", "Mid/Tops" };
+    b.numbered ("xover_trim_", "EQ XOver ", trims, " Trim", 'C');
+    b.numbered ("xover_kill_", "Kill ", bands, "", 'T');
+    b.numbered ("xover_solo_", "Solo ", bands, "", 'T');
+    b.numbered ("xover_freq_", "", splits, " Freq", 'C');
+    b.numbered ("xover_gain_", "Crossover ", bands, " Gain", 'C');
 }
 
 // The siren rows come in two runs, because the rewind, vinyl stop and sample pad rows stand
@@ -100,7 +138,8 @@
     b.add ("siren_glide", "Siren Glide", 'C');
     b.add ("siren_wob_rate", "Siren Wobble Rate", 'C');
     // The labels of this row and the next already belong to the toggles siren_delaysend and
-    // siren_reverbsend. Only id and kind tell them apart, so a label cannot serve as a unique key.
+    // siren_reverbsend. Only id and kind tell them apart, so a label cannot serve as a unique key,
+    // and Builder::check() compares labels only between rows of the same kind.
     b.add ("siren_dly_send", "Siren Delay Send", 'C');
     b.add ("siren_rvb_send", "Siren Reverb Send", 'C');
     b.add ("siren_echo_time", "Siren Echo Time", 'C');
@@ -113,13 +152,15 @@
     b.add ("siren_mod_amp", juce::CharPointer_UTF8 ("Siren Mod\xe2\x86\x92"
                                                     "Amp"),
            'T');
-    // Id part and title alternate in this array, hence the step of 2 below: i = 2 gives
-    // siren_wave_tri with Siren Wave: Triangle. The four wave rows come before the four lfo rows.
-    const char* shapes[] = { "sine", "Sine", "tri", "Triangle", "saw", "Saw", "pulse", "Pulse" };
+    // Each pair holds the id part and the title of one shape: the second gives siren_wave_tri with
+    // Siren Wave: Triangle. The four wave rows come before the four lfo rows.
+    const std::pair<const char*, const char*> shapes[] = {
+        { "sine", "Sine" }, { "tri", "Triangle" }, { "saw", "Saw" }, { "pulse", "Pulse" }
+    };
     for (const auto& [kind, title] : { std::pair { "wave", "Wave" }, { "lfo", "LFO" } })
-        for (int i = 0; i < 8; i += 2)
-            b.add ("siren_" + juce::String (kind) + "_" + shapes[i],
-                   "Siren " + juce::String (title) + ": " + shapes[i + 1], 'T');
+        for (const auto& [shape, shapeTitle] : shapes)
+            b.add ("siren_" + juce::String (kind) + "_" + shape,
+                   "Siren " + juce::String (title) + ": " + shapeTitle, 'T');
 }
 
 void limiterAndDelayCharacter (Builder& b)
@@ -174,12 +215,16 @@
         b.add ("eq_q_" + juce::String (i), band + " Q", 'C');
         b.add ("eq_ben_" + juce::String (i), band + " On/Off", 'T');
     }
-    // The array holds 31 values to match the loop below; eq_geq_0 is labelled 20Hz and eq_geq_30
-    // 20000Hz, without a change to kHz.
+    // One row for each of the 31 values; eq_geq_0 is labelled 20Hz and eq_geq_30 20000Hz, without a
+    // change to kHz. A value too many or too few shows up in the size of the table.
     const int centres[] = { 20, 25, 31, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500, 630,
                             800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000 };
-    for (int i = 0; i < 31; ++i)
-        b.add ("eq_geq_" + juce::String (i), "EQ Graphic " + juce::String (centres[i]) + "Hz", 'C');
+    int slider = 0;
+    for (const int centre : centres)
+    {
+        b.add ("eq_geq_" + juce::String (slider), "EQ Graphic " + juce::String (centre) + "Hz", 'C');
+        ++slider;
+    }
     b.add ("mic_gain", "Mic Gain", 'C');
     b.add ("mic_mute", "Mic Mute (toggle)", 'T');
 }
